The shell tests say little about the limits of the buffers that callers pass in. The folder tests use short paths, and GetWindowsDirectoryA is tried only with sixteen bytes and four. An off-by-one in a length check could therefore pass unnoticed. Please cover the longest folder path that fits MAX_PATH, paths just beyond it, Windows-folder buffers from zero bytes up to an exact fit, and a service-pack text that fills its field. The path and Windows-folder cases should also notice writes past the given size. A version query without its size should be checked for its error code.

Three of the calls tested here write into memory that the caller owns. SHGetSpecialFolderPathA fills a buffer that is documented to hold MAX_PATH characters, GetWindowsDirectoryA fills a buffer whose size is passed in, and GetVersionExA fills a struct that carries its own size in dwOSVersionInfoSize. The size is part of each contract, so the interesting inputs are the ones directly at the limit.

The WindowsFolder test comes closest to such a limit. It passes a 16-byte buffer, expects 4 and the text "/etc", then passes size 4 and expects 5. The smallest size that works is 5, because "/etc" has four characters and a terminator, and that size is not tried. Suppose the size check were written so that 5 also counted as too small. Size 16 would still give 4 and size 4 would still give 5, so both present expectations would hold. A new expectation of 4 for size 5 separates the two behaviours.

The folder lookups have the same gap in a different form. Values such as home.File("data") are nowhere near MAX_PATH, which is 260. The header promises FALSE for a path that is too long, and that promise deserves a check on both sides of the boundary. A folder of 259 characters needs 260 bytes with its terminator and must be accepted. A folder of 260 characters needs 261 bytes and must be refused.

A return value alone is not enough for these cases. A call could return the right number and still write one byte too many, and a plain local array would probably hide that. I therefore want a buffer with known bytes behind it. A small class, GuardedBuffer, owns a string of the requested size plus 16 extra characters, all set to '#'. The call receives only the requested size, and GuardIntact compares the 16 extra characters afterwards.

I considered relying on an address sanitizer instead, but that depends on how the tests are built, and nothing here shows that they are built with one. Marked bytes work in any build. I also considered a template with the size as its parameter. The Windows-folder case loops over sizes, though, so a size given at run time is simpler and serves both calls.

Reading the result needs some care as well. If a call forgot the terminator, building a string from the raw pointer could run off the end of the storage. The Text method searches for the zero inside the string that the class owns and returns everything before it. When there is no zero, it returns the whole storage with the marks, so the comparison fails with a readable value instead of reading foreign memory.

To hit a length exactly, the fixture gets FolderOfLength, which pads a single folder name below home. With a temporary folder such as /tmp/capdeck-test-XXXXXX, home has 24 characters. For a total of 259 the slash takes one and the name takes 234, which is below the usual 255-byte limit for one file name. The longest request is MAX_PATH + 10, or 270 characters, and it gives a name of 245 characters, so it also stays within that limit. One name is enough, and there is no need to build nested folders.

For the 259-character folder I point XDG_DATA_HOME at it and first assert that SpecialFolder returns it unchanged. Then the call without create must fail, because the folder is missing. With create it must succeed, make the directory and write the full text without touching the marks. This shows that the limit refuses nothing that fits, and that creation works at the boundary.

For the refused lengths I use 260, 261 and 270, and I create the directory beforehand. Without that step, a call with create FALSE could fail merely because the folder is missing, and the check would prove nothing about the length. Each length is tried through XDG_DATA_HOME with CSIDL_COMMON_APPDATA and through HOME with CSIDL_PERSONAL, both with and without create. SpecialFolder returns a std::string and has no buffer to respect, so it is expected to return the whole path even when the Win32-shaped call refuses it.

I leave the contents of the buffer after a refusal open. The header states the return value but does not say whether the buffer keeps its old text, so a test should not invent that rule. What a refused call certainly must not do is write beyond the size it was given, and the marks check exactly that.

For GetWindowsDirectoryA a loop runs the sizes 0 to 4 and expects 5 each time, since the header says that a buffer that is too small gets the size needed, with the zero. Size 0 is worth including because it is the natural way to ask for the size before allocating. The following case takes exactly those 5 bytes and expects 4, the text "/etc" and intact marks. The two existing size checks stay as they are.

The version call expresses its size through a field. The present test expects GetVersionExA to return FALSE while dwOSVersionInfoSize is 0, but it does not look at the reason. The header names ERROR_INVALID_PARAMETER. I set the last error to ERROR_SUCCESS before the call, so that a value left over from earlier code cannot satisfy the check, and then compare GetLastError with ERROR_INVALID_PARAMETER, which is 87.

The other limit in that struct is szCSDVersion, an array of 128 characters. A text of 127 characters plus its terminator fills it completely, so a copy that stops one character early loses the last character. The new test injects such a text, reads it back and also compares the build number. The injected struct leaves its own size at 0, so I also expect the reader's dwOSVersionInfoSize to keep the value the reader set. A caller that reuses its struct for a second query depends on that.

None of this needs a new include, because cstring already provides std::size_t and the support header brings in std::string and the filesystem library. Environment changes made directly with setenv are already the practice in this fixture, and its ScopedEnv saves HOME, XDG_DATA_HOME and XDG_CONFIG_HOME in SetUp, so they are put back after each test. An injected version is likewise dropped in TearDown. The description at the top should mention the buffer limits too, since they become part of what these tests stand for.

@@ -3,6 +3,8 @@
  * lookup and creation, XDG variables and the user-dirs file, the Windows folder, the reported
  * version and the runtime folder. The fixture unsets the XDG variables so that every folder is
  * derived from HOME alone. After each test it drops any injected Windows version.
+ * The size limits of the caller's buffers are tested too. For the two folder calls, marked bytes
+ * behind the buffer show whether a call wrote past the size it was given.
  */
 #include "helpers/services_test_support.h"
 
@@ -20,6 +22,29 @@
 using platform::testing::ScopedEnv;
 using platform::testing::TempDir;
 using platform::testing::WriteFile;
+
+// A caller's buffer of a chosen size with marked bytes behind it. A call is told the chosen size
+// only, so a write past that size changes a mark.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t size) : size_(size), bytes_(size + kGuardSize, kMark) {}
+
+    char* Data() { return bytes_.data(); }
+    // The text up to its terminator. Without a terminator the marks are part of the result, so a
+    // comparison fails instead of reading past the storage.
+    std::string Text() const { return bytes_.substr(0, bytes_.find('\0')); }
+    // True while every byte behind the buffer still holds its mark.
+    bool GuardIntact() const {
+        return bytes_.compare(size_, std::string::npos, std::string(kGuardSize, kMark)) == 0;
+    }
+
+private:
+    static constexpr std::size_t kGuardSize = 16;
+    static constexpr char kMark = '#';
+
+    std::size_t size_;
+    std::string bytes_;
+};
 
 // Points HOME and the XDG variables into a temporary folder for one test.
 class ShellTest : public ::testing::Test {
@@ -33,6 +58,12 @@
     // Runs even when an ASSERT ends a test early, so an injected version never reaches a later
     // test.
     void TearDown() override { platform::InjectWindowsVersion(std::nullopt); }
+
+    // The path of a folder below home that has exactly `length` characters in total. A single name
+    // fills the rest, so it must stay within the 255 bytes that one file name may have.
+    std::string FolderOfLength(std::size_t length) const {
+        return home.File(std::string(length - home.Path().size() - 1, 'd'));
+    }
 
     TempDir home;
 
@@ -73,6 +104,44 @@
     EXPECT_EQ(platform::SpecialFolder(0x1234), "");
 }
 
+TEST_F(ShellTest, LongestFolderThatFitsIsReturned) {
+    // The terminator takes one of the MAX_PATH characters.
+    const std::string longest = FolderOfLength(MAX_PATH - 1);
+    setenv("XDG_DATA_HOME", longest.c_str(), 1);
+    ASSERT_EQ(platform::SpecialFolder(CSIDL_COMMON_APPDATA), longest);
+
+    GuardedBuffer path(MAX_PATH);
+    // Refused at first only because the folder is missing.
+    EXPECT_FALSE(SHGetSpecialFolderPathA(nullptr, path.Data(), CSIDL_COMMON_APPDATA, FALSE));
+    ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, path.Data(), CSIDL_COMMON_APPDATA, TRUE));
+    EXPECT_EQ(path.Text(), longest);
+    EXPECT_TRUE(path.GuardIntact());
+    EXPECT_TRUE(std::filesystem::is_directory(longest));
+}
+
+TEST_F(ShellTest, FolderTooLongForTheBufferIsRefused) {
+    const struct {
+        const char* variable;
+        int csidl;
+    } cases[] = {{"XDG_DATA_HOME", CSIDL_COMMON_APPDATA}, {"HOME", CSIDL_PERSONAL}};
+    for (const std::size_t length : {MAX_PATH, MAX_PATH + 1, MAX_PATH + 10}) {
+        const std::string folder = FolderOfLength(length);
+        // The folder exists, so its length is the one reason left to refuse it.
+        ASSERT_TRUE(std::filesystem::create_directory(folder)) << length;
+        for (const auto& c : cases) {
+            setenv(c.variable, folder.c_str(), 1);
+            // SpecialFolder fills no buffer and still gives the whole path.
+            EXPECT_EQ(platform::SpecialFolder(c.csidl), folder);
+            for (const BOOL create : {FALSE, TRUE}) {
+                GuardedBuffer path(MAX_PATH);
+                EXPECT_FALSE(SHGetSpecialFolderPathA(nullptr, path.Data(), c.csidl, create))
+                    << c.variable << ", length " << length << ", create " << create;
+                EXPECT_TRUE(path.GuardIntact()) << c.variable << ", length " << length;
+            }
+        }
+    }
+}
+
 TEST_F(ShellTest, XdgVariablesAndUserDirsAreHonoured) {
     // The trailing slash is dropped, so "data/" gives home/data.
     setenv("XDG_DATA_HOME", home.File("data/").c_str(), 1);
@@ -113,12 +182,27 @@
     EXPECT_STREQ(buf, "/etc");
     // Four bytes cannot hold "/etc" plus its terminator, so the result is 5, terminator included.
     EXPECT_EQ(GetWindowsDirectoryA(buf, 4), 5u); // too small: the size needed
+
+    // Every size below 5 gets the same answer, also 0, which only asks for the size.
+    for (UINT size = 0; size < 5; ++size) {
+        GuardedBuffer tight(size);
+        EXPECT_EQ(GetWindowsDirectoryA(tight.Data(), size), 5u) << size;
+        EXPECT_TRUE(tight.GuardIntact()) << size;
+    }
+    // A buffer of exactly the size needed is enough.
+    GuardedBuffer exact(5);
+    EXPECT_EQ(GetWindowsDirectoryA(exact.Data(), 5), 4u);
+    EXPECT_EQ(exact.Text(), "/etc");
+    EXPECT_TRUE(exact.GuardIntact());
 }
 
 TEST_F(ShellTest, VersionIsLinuxUnlessInjected) {
     OSVERSIONINFOA info{};
     // dwOSVersionInfoSize is still 0, so the call is refused.
+    // The last error is cleared first, so the code read afterwards comes from this call.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(GetVersionExA(&info)); // size not set
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     info.dwOSVersionInfoSize = sizeof info;
     ASSERT_TRUE(GetVersionExA(&info));
     EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_LINUX);
@@ -152,6 +236,26 @@
     EXPECT_EQ(read.dwPlatformId, VER_PLATFORM_LINUX);
 }
 
+TEST_F(ShellTest, InjectedVersionTextMayFillItsField) {
+    OSVERSIONINFOA injected{};
+    injected.dwMajorVersion = 5;
+    injected.dwMinorVersion = 2;
+    injected.dwBuildNumber = 3790;
+    injected.dwPlatformId = VER_PLATFORM_WIN32_NT;
+    // The longest text that leaves room for the terminator.
+    const std::string text(sizeof injected.szCSDVersion - 1, 's');
+    std::strcpy(injected.szCSDVersion, text.c_str());
+    platform::InjectWindowsVersion(injected);
+
+    OSVERSIONINFOA read{};
+    read.dwOSVersionInfoSize = sizeof read;
+    ASSERT_TRUE(GetVersionExA(&read));
+    EXPECT_EQ(read.dwBuildNumber, 3790u);
+    EXPECT_STREQ(read.szCSDVersion, text.c_str());
+    // The injected struct has size 0. The caller's own size stays, so the struct can be reused.
+    EXPECT_EQ(read.dwOSVersionInfoSize, sizeof read);
+}
+
 } // namespace
 
 // Without a login session there is no $XDG_RUNTIME_DIR; the fallback must still be a
